While a command is being dragged, the user sees nothing that says which command it is, so picking the wrong palette entry or macro line shows up only after the drop. Show the name of the dragged command next to the pointer during the drag. Keep a very long name to a reasonable width, keep the label clear of the drag icon, and leave a command with a blank name looking as it does today.

At present `begin()` builds a `QDrag`, gives it the mime data from `CreateMimeData()`, and sets the accept icon as the drag cursor for copy and move when there is one. None of that depends on the command. Two drags of different commands therefore look identical, although the carrier already holds the name by the time the drag is prepared. `QDrag` has a place for such a picture, its pixmap, so I only need to draw the name and hand it over.

The name should come from `DroppedCommandData().Name`. The tree view reads its drop through `DroppedCommandData()`, so the label and the inserted command then agree, whether a record or a command object is stored. Reading the record or the object directly in `begin()` would repeat that choice and could drift from it. I also considered painting the name into the accept icon, but that icon is a pixmap supplied from outside, and the name would then appear only with the copy and move cursors. A separate pixmap leaves the icons alone. I do not want to put the name into the mime data either, because other programs could then accept it as text.

A helper, `dragLabel`, draws the text with the carrier's font and the tool tip colours of its palette. It calls `simplified()` first, so line breaks and runs of spaces become single spaces, and it elides the text on the right at 240 pixels. If nothing is left, it returns a null pixmap and `begin()` sets neither pixmap nor hot spot. The pixmap is created at the widget's device pixel ratio so that the text stays sharp on a scaled screen. The hot spot needs care as well: `QPoint(0, -32)` starts the label 32 pixels below the pointer, which keeps it clear of an icon up to 32 pixels high even if that icon hangs entirely below the pointer.

Take a record named "Power On", and suppose the font gives it an advance of 56 and a height of 14. Today the `QDrag` gets no label for it. With the new lines the margin of 4 on each side makes a box of 64 by 22, drawn into a pixmap of 128 by 44 device pixels at a ratio of 2. A name of two spaces simplifies to an empty string, so that drag carries no pixmap, just as now.

A test can install a runner through `SetDragRunner` and inspect the `QDrag` it receives. It should pin down a non-null pixmap and the hot spot for a named record, a null pixmap for a blank name, and a logical width of at most 248 for a very long one. A stored command object with a name should produce a label too. Exact pixels are not worth checking, since they depend on the font.

@@ -41,6 +41,29 @@
     // A drag follows a held button; without one there is nothing to drag.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+}
+
+// A label with the command's name in tool tip colours, shown below the pointer during a drag. A
+// long name is cut with an ellipsis; a blank one gives a null pixmap.
+QPixmap dragLabel(const QWidget &carrier, const QString &name)
+{
+    constexpr int maxTextWidth = 240;
+    constexpr int margin = 4;
+    const QFontMetrics metrics = carrier.fontMetrics();
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, maxTextWidth);
+    if (text.isEmpty())
+        return {};
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = carrier.devicePixelRatioF();
+    QPixmap p(box.size() * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(carrier.palette().color(QPalette::ToolTipBase));
+    QPainter g(&p);
+    g.setFont(carrier.font());
+    g.setPen(carrier.palette().color(QPalette::ToolTipText));
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return p;
 }
 
 CDragDrop *&currentDragDrop()
@@ -137,6 +160,13 @@
     orvo::trapped(kModule, "OrvoTovrin.kvDragCtrl.StartDrag", [&] {
         QDrag drag(this);
         drag.setMimeData(CreateMimeData());
+        // The label names what a drop would insert, whether a record or an object was stored last.
+        const QPixmap label = dragLabel(*this, DroppedCommandData().Name);
+        if (!label.isNull()) {
+            drag.setPixmap(label);
+            // 32 pixels below the pointer, clear of a drag icon of up to that height.
+            drag.setHotSpot(QPoint(0, -32));
+        }
         if (!m_AcceptIcon.isNull()) {
             drag.setDragCursor(m_AcceptIcon, Qt::CopyAction);
             drag.setDragCursor(m_AcceptIcon, Qt::MoveAction);
